When a console print test goes wrong, the failure often hides the reason. A crashed program or a shell that never ran shows up as a bare number, a failed listing only as a text that is too short, a wrong page size as two meaningless positions, and output that is not JSON as a parser error that doesn't name the key script. One stray x.pdf also fails each later refusal row. Make these failures tell what happened and to which command, and confine a stray file to its own row. The checks must stay as strict as they are.

The checks here are sound, but several of them discard the reason for a failure just before it is needed. These tests run a separate program through a shell, so whoever reads a failing run has only the failure text and cannot step into the process. I want that text to carry the cause, without changing what passes.

The first loss is in Call. It reduces the wait status to an exit code, or to -1 for anything that isn't a normal exit. That folds two different events into one number: std::system itself returning -1 because no shell could be started or waited for, and a shell that a signal ended. A test that wants 0 then reports -1 against 0. In the first event errno holds the explanation, and nobody reads it.

There is also a third event, which the present comment overlooks. When a signal ends the program but not the shell around it, the shell normally exits with 128 plus the signal's number. With a segmentation fault, signal 11, Call returns 139 today, not -1. The test does fail, but the reader has to know the convention to see a crash in 139. With the new lines Call still returns 139, and in addition records a failure with the command's words, the code 139 and signal 11.

I report these events inside Call with ADD_FAILURE rather than returning a richer type. Call gives an int, and its callers compare that int with 0, 1 or 2; a struct would force a rewrite at each of them for no better message. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the caller's own expectation still fails afterwards. Two failures for one crash is a fair price. I copy errno directly after std::system, because building the message could overwrite it. Statuses 0, 1 and 2 pass through as before, so no healthy test notices the difference.

The comparison of the paper with the listing has a similar gap. It takes only Output from what ListFile returns. An Outcome also has a Status and a Why, and a command that failed leaves Output empty. So if the print succeeded but ListFile could not load the language module, the test would stop at the size bound with 0 against 100, while the sentence explaining it is dropped. I keep the Outcome and assert first that its status is not StatusFailed, with Why as the message. I deliberately do not demand StatusDone: StatusMessages means that a program has messages, and whether an example may have some is not this test's question. The size bound stays, since it guards against a listing that succeeds but is nearly empty.

The page size checks search the bytes of the PDF for a MediaBox text and compare the position with npos. When the text is absent, both sides are npos, and the failure shows the same huge number twice. Suppose a.pdf came out in US Letter: the reader would learn nothing about 612 by 792. I move the search into HasPage, which returns a testing::AssertionResult. For that file it names the path, its size in bytes and the page size that was wanted, and then quotes each MediaBox that the file does have. An empty file shows as 0 bytes with no boxes behind it.

I considered extracting the first MediaBox and comparing it as a string, which would read well in EXPECT_EQ. But the present check accepts the text anywhere in the file, and a comparison with the first box would quietly become a different check. HasPage therefore searches for the same bytes as now and succeeds in exactly the same cases; the loop over the boxes runs only after the search has failed. It belongs with the other helpers that only the PDF tests use.

The table of refused prints has two weaknesses. Its status expectation prints no standard error, although that line usually says why the status is different. And the rows share one folder, so an x.pdf written wrongly by one row makes each later row fail as well, which the present comment even admits. If the row with --copies 0 wrongly wrote a file, the following rows would be blamed too.

std::filesystem::remove solves the second point neatly. It returns true when there was a file to remove and false when there was none, so EXPECT_FALSE around it asks the same question as exists does, and it cleans up in the same step. A separate folder for each row would also work, but it would mean writing empty.cnc and bad.cnc again every time. The comment above the loop has to change, because a stray file no longer reaches the next row.

In the key script test, run hands Out() straight to the JSON parser. If the program printed nothing, the parser throws, and the exception describes a syntax error at some position without naming the script. I parse without exceptions and check is_discarded. The test cannot usefully go on without a state, and a lambda that returns a value cannot use ASSERT, so I throw a std::runtime_error. It holds the arguments, the status, standard output and standard error. An exception already ends the test in this case, so only the text improves.

For valid JSON, run returns the same value as before, and jobs keeps working on it unchanged. I keep the separate expectation on the status, because a program could print a good state and still exit with 1, and that must go on failing.

No new test case is needed, since the existing cases exercise the success side of each changed line. The failure side deserves a trial by hand: asking HasPage for a size that isn't there, and letting a command kill its own process, should each give a message that can be understood without opening this file. I also need <cerrno>, <cstring> and <stdexcept> for errno, std::strerror and std::runtime_error.

@@ -5,9 +5,12 @@
 #include "support/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -25,10 +28,27 @@
         const std::string line =
             "cd '" + (Work / "") + "' && cli='" BRIXLEY_CLI "' && exec >out 2>err && " + words;
         const int status = std::system(line.c_str()); // NOLINT: what a shell does is what is tested
-        // std::system gives a wait status rather than an exit code. A normal exit yields the code,
-        // and an end by a signal yields -1, which matches none of the statuses 0, 1 or 2 the tests
-        // expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        // std::system gives a wait status rather than an exit code, or -1 when it could not start a
+        // shell or wait for it. Without an exit code the call yields -1, which matches none of the
+        // statuses 0, 1 or 2 the tests expect. The reason is told here, as the program's own
+        // standard error cannot hold it.
+        if (status == -1) {
+            ADD_FAILURE() << "No shell could be run for: " << words << "\n" << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "Signal " << WTERMSIG(status) << " ended the shell of: " << words;
+            return -1;
+        }
+        // Where a signal ends the program alone, its shell goes on and exits with 128 plus the
+        // signal's number.
+        const int code = WEXITSTATUS(status);
+        if (code > 128) {
+            ADD_FAILURE() << "Exit code " << code << ", as after signal " << (code - 128)
+                          << ", from: " << words;
+        }
+        return code;
     }
     std::string Out() const { return BytesOf(Work / "out"); }
     std::string Err() const { return BytesOf(Work / "err"); }
@@ -59,6 +79,19 @@
 {
     // The shell exits nonzero when pdftotext cannot be run, so any status but 0 skips the test.
     return std::system("pdftotext -v >/dev/null 2>&1") == 0; // NOLINT
+}
+
+/// Whether a PDF file has a page of the size, "width height" in points as the file writes them. If
+/// not, the failure tells the boxes that the file has.
+testing::AssertionResult HasPage(const std::string& file, const std::string& size)
+{
+    const std::string bytes = BytesOf(file);
+    if (bytes.find("/MediaBox [0 0 " + size + "]") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file << " of " << bytes.size() << " bytes has no page of " << size << "; its boxes:";
+    for (size_t at = 0; (at = bytes.find("/MediaBox", at)) != std::string::npos; ++at)
+        result << "\n" << bytes.substr(at, bytes.find(']', at) + 1 - at);
+    return result;
 }
 
 // Each instance gets the base name of one language file from the values below.
@@ -86,7 +119,10 @@
             << Err();
         // Each line of the listing, its words and their order; what wraps goes on with the next word.
         const std::string paper = WordsOf(Out());
-        std::string listing = ListFile(options, file).Output;
+        const Outcome listed = ListFile(options, file);
+        // A listing that failed has no output to compare, but it says why.
+        ASSERT_NE(listed.Status, StatusFailed) << listed.Why;
+        std::string listing = listed.Output;
         // Without this bound, a listing with only a few lines would pass the order check below
         // almost for free.
         ASSERT_GT(listing.size(), 100u);
@@ -122,11 +158,11 @@
     EXPECT_EQ(Out(), "");
     // A4 is 595 by 842 points. The listing and a drawing on a canvas taller than wide are printed
     // upright.
-    EXPECT_NE(BytesOf(Work / "a.pdf").find("/MediaBox [0 0 595.000000 842.000000]"), std::string::npos);
-    EXPECT_NE(BytesOf(Work / "d.pdf").find("/MediaBox [0 0 595.000000 842.000000]"), std::string::npos);
+    EXPECT_TRUE(HasPage(Work / "a.pdf", "595.000000 842.000000"));
+    EXPECT_TRUE(HasPage(Work / "d.pdf", "595.000000 842.000000"));
     ASSERT_EQ(Call("\"$cli\" print a.cnc --drawing -o d.pdf"), 0) << Err();
     // Without --canvas, the drawing is printed on A4 turned sideways, 842 by 595.
-    EXPECT_NE(BytesOf(Work / "d.pdf").find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);
+    EXPECT_TRUE(HasPage(Work / "d.pdf", "842.000000 595.000000"));
 }
 
 #endif
@@ -155,17 +191,19 @@
         {"bad.cnc -o nowhere/x.pdf", 2, "Printing failed"},
 #endif
     };
-    // Work is shared by all rows, so an x.pdf left by one row would also fail every later one.
+    // Work is shared by all rows, so each row removes an x.pdf that it finds, and only the row that
+    // left the file fails for it.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Words);
-        EXPECT_EQ(Call(std::string("\"$cli\" print ") + row.Words), row.Status);
+        EXPECT_EQ(Call(std::string("\"$cli\" print ") + row.Words), row.Status) << Err();
         const std::string why = Err();
         EXPECT_NE(why.find(row.Why), std::string::npos) << why;
         // Every failure must be told in exactly one line on standard error, with nothing on
         // standard output.
         EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
         EXPECT_EQ(Out(), "");
-        EXPECT_FALSE(std::filesystem::exists(Work / "x.pdf"));
+        // remove gives true when there was a file.
+        EXPECT_FALSE(std::filesystem::remove(Work / "x.pdf")) << "x.pdf was left behind";
     }
 }
 
@@ -176,8 +214,18 @@
     const auto run = [&](const std::string& arguments) {
         // keys --json prints the state after the script as JSON, and "printed" holds one entry per
         // printed copy.
-        EXPECT_EQ(Call("\"$cli\" keys --json " + arguments), 0) << Err();
-        return nlohmann::json::parse(Out());
+        const int status = Call("\"$cli\" keys --json " + arguments);
+        EXPECT_EQ(status, 0) << arguments << "\n" << Err();
+        const std::string out = Out();
+        auto parsed = nlohmann::json::parse(out, nullptr, false);
+        // Nothing below can be checked without a state, so the throw ends the test and tells which
+        // script gave none.
+        if (parsed.is_discarded()) {
+            throw std::runtime_error("No JSON from keys --json " + arguments + ", status " +
+                                     std::to_string(status) + "\nstandard output: " + out +
+                                     "\nstandard error: " + Err());
+        }
+        return parsed;
     };
     const auto jobs = [&](const std::string& keys) {
         return run("a.cnc --keys='{TICK}" + keys + "'").at("printed").size();
